When the copied elevation does not match the screen, the test failure gives only the share of matching ink and a phrase such as "strokes of the screen left out". Nobody can tell from that which strokes differ or where, and the tests run offscreen, so there is no window to look at.

The failure text of the stroke comparison and of the crown check should show the drawing as compared, and the stroke comparison should mark the places that do not match. What passes and what fails must stay the same. The marking should have tests of its own that do not need the program to be started.

The stroke comparison in `ExpectCopyAsScreen` runs in both directions: `copy.FoundIn(screen)` looks for strokes that the screen does not show, and `screen.FoundIn(copy)` looks for strokes that the copy left out. Each must reach 0.95. When one falls short, the message consists of `what`, the format and a fixed phrase, and the test framework adds the expression and its value. So a failure says how much is wrong but not where.

That matters because `FoundIn` has the answer in its hands. It visits each cell, decides whether the other grid has ink in the same or a next cell, and then keeps only the two counters `inked` and `found`. A missing transom, a shifted arch and a mirrored crown can all end in a similar ratio. Whoever reads the failure has to rerun the test with extra code to tell them apart.

The crown check has the same weakness. `ExpectCrownInTheMiddle` reports `what` and one number, the left or right end of the top span. If that number is wrong, the next question is what stands in the top row, and the message does not say.

The natural remedy is to let the grid write itself as text. It is already a small square of cells, so one character per cell and one line per row fits in a failure message. A dot stands for a cell without ink, '#' for an inked cell that the other grid has too, and 'X' for an inked cell that the other grid lacks. The method is `Against`, because the text describes one grid as measured against another.

I consider saving the picture and the SVG to files on failure instead. That would give more detail, but it needs a place to write to, names for the files and someone to collect them, and the raw pictures still do not show which cells the comparison rejected. Text in the message travels with the failure wherever the test runs, and it shows exactly what the rule saw.

The marks are only useful if they follow the same rule as the ratio. If `Against` had its own copy of the neighbour search, the two could drift apart, and a failure might then show no 'X' at all. So I move the search into a private member, `HasInkNear`, and both `FoundIn` and `Against` call it. The search covers the same nine cells as the present loops. Stopping at the first hit becomes an early return, so the result of `FoundIn` does not change.

Cells at the border need no extra care. The present loops already ask `other.At` for positions one step outside the grid when the cell lies in the first or last row or column. `HasInkNear` asks for the same positions through the same `At`, so a stroke along the edge of the box is judged as it is today.

The crown check looks at a single grid and has nothing to compare it with. For that I add `Text`, which is the grid set against itself. Every inked cell is trivially near itself, so the result contains only dots and '#'. This keeps one formatting loop instead of two and makes the crown failure readable in the same notation.

The cost in a passing run is nothing worth counting. The framework evaluates the streamed part of an `EXPECT_GE` only when the expectation fails, so `Against` and `Text` are not called otherwise. The limits 0.95, 0.1 and 0.9 stay as they are, and so do the fixed phrases; the stroke messages only gain a remark that the cells are marked X, followed by the grid.

An example makes the difference concrete. Take a frame of two jambs and a sill on the outermost cells of a grid 24 cells wide and high. The jambs ink 24 cells each and the sill adds 22 between them, which makes 70. A second drawing has the same frame and a transom ten cells long in row 10, starting at column 5, so it has 80 inked cells. Measured against the bare frame, 70 of the 80 are found, which gives 0.875.

Under the present lines, a comparison that ends at 0.875 fails with that value and the fixed phrase, and the reader learns nothing about a transom. Under the new lines the value is still 0.875, but the text of row 10 reads as a '#', four dots, ten 'X', eight dots and a '#'. All other rows hold only dots and '#'. The stray stroke can be seen at once, with its height and its length.

The second example concerns the tolerance. If the other drawing has the same transom one row lower, every transom cell has an inked neighbour, the ratio is 1.0 and no 'X' appears. If it lies two rows lower, none of the ten transom cells has a neighbour there, so the ratio falls to 0.875 and there are ten marks. This border between one cell and two is the rule that the move of the loops could most easily damage, so it deserves a test.

Both examples can be tested without starting the program, because `ImageInk` takes any `QImage`. A helper, `FrameInk`, paints the frame and further bars into a white picture with a margin of two pixels. Since the frame reaches over the whole grid, the ink's box is exactly `kGrid` pixels wide and high, and each pixel falls into its own cell. No scaling or rounding enters the expected text, so the tests can compare whole strings exactly.

The first test pins the whole text, including the order of the rows from the top, since the sill has to come last. It checks both directions too: the bare frame measured against the one with the transom has everything found and shows no mark. The second test pins the tolerance and the position of the first 'X'. Both are plain `TEST` cases in a suite of their own, because they need nothing from the fixture that starts the Workbench.

@@ -67,14 +67,24 @@
         if (!At(col, row))
           continue;
         ++inked;
-        bool near = false;
-        for (int dy = -1; dy <= 1 && !near; ++dy)
-          for (int dx = -1; dx <= 1 && !near; ++dx)
-            near = other.At(col + dx, row + dy);
-        found += near ? 1 : 0;
+        found += other.HasInkNear(col, row) ? 1 : 0;
       }
     return inked ? static_cast<double>(found) / inked : 0.0;
   }
+  // This grid as text, a line for each row from the top: '#' an inked cell that the other has too,
+  // by the rule of FoundIn, 'X' an inked cell that the other lacks, '.' a cell without ink.
+  std::string Against(const CInkGrid& other) const
+  {
+    std::string text;
+    for (int row = 0; row < kGrid; ++row) {
+      for (int col = 0; col < kGrid; ++col)
+        text += !At(col, row) ? '.' : other.HasInkNear(col, row) ? '#' : 'X';
+      text += '\n';
+    }
+    return text;
+  }
+  // The same with nothing to compare: '#' for ink, '.' for none.
+  std::string Text() const { return Against(*this); }
   // The columns of the top row that hold ink, as parts of the width: where the drawing's top is.
   std::pair<double, double> TopSpan() const
   {
@@ -89,6 +99,15 @@
   }
 
 private:
+  // Whether the cell or one next to it, diagonally too, holds ink.
+  bool HasInkNear(int col, int row) const
+  {
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (At(col + dx, row + dy))
+          return true;
+    return false;
+  }
   size_t Cell(int x, int y) const
   {
     const int col = std::min(kGrid - 1, (x - m_box.left()) * kGrid / std::max(1, m_box.width()));
@@ -227,8 +246,10 @@
       EXPECT_NEAR(static_cast<double>(box.width()) / box.height(),
                   static_cast<double>(screen.Box().width()) / screen.Box().height(), 0.05)
           << what << " " << format;
-      EXPECT_GE(copy.FoundIn(screen), 0.95) << what << " " << format << ": strokes the screen does not show";
-      EXPECT_GE(screen.FoundIn(copy), 0.95) << what << " " << format << ": strokes of the screen left out";
+      EXPECT_GE(copy.FoundIn(screen), 0.95)
+          << what << " " << format << ": strokes the screen does not show, marked X\n" << copy.Against(screen);
+      EXPECT_GE(screen.FoundIn(copy), 0.95)
+          << what << " " << format << ": strokes of the screen left out, marked X\n" << screen.Against(copy);
     }
   }
 };
@@ -237,10 +258,63 @@
 void ExpectCrownInTheMiddle(const CInkGrid& grid, const std::string& what)
 {
   const auto [left, right] = grid.TopSpan();
-  EXPECT_GE(left, 0.1) << what;
-  EXPECT_LE(right, 0.9) << what;
+  EXPECT_GE(left, 0.1) << what << "\n" << grid.Text();
+  EXPECT_LE(right, 0.9) << what << "\n" << grid.Text();
+}
+
+// A drawing made for the grid's own tests: two jambs and a sill in the outermost cells, and the
+// bars given in cells. The frame reaches over the whole grid, so each cell is one pixel.
+CInkGrid FrameInk(std::vector<QRect> bars)
+{
+  constexpr int kMargin = 2;
+  bars.push_back(QRect(0, 0, 1, kGrid));
+  bars.push_back(QRect(kGrid - 1, 0, 1, kGrid));
+  bars.push_back(QRect(0, kGrid - 1, kGrid, 1));
+  QImage image(kGrid + 2 * kMargin, kGrid + 2 * kMargin, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  for (const QRect& bar : bars)
+    painter.fillRect(bar.translated(kMargin, kMargin), Qt::black);
+  return ImageInk(image);
 }
 }  // namespace
+
+TEST(ElevCopyInkGridTest, AStrokeTheOtherDrawingLacksIsMarkedWhereItLies)
+{
+  const CInkGrid frame = FrameInk({});
+  const CInkGrid withTransom = FrameInk({QRect(5, 10, 10, 1)});
+  const std::string jambs = "#" + std::string(kGrid - 2, '.') + "#\n";
+  std::string plain;
+  for (int row = 0; row < kGrid - 1; ++row)
+    plain += jambs;
+  plain += std::string(kGrid, '#') + "\n";
+  std::string marked = plain;
+  marked.replace(10 * jambs.size(), jambs.size(), "#....XXXXXXXXXX........#\n");
+
+  EXPECT_EQ(frame.Text(), plain);
+  EXPECT_EQ(withTransom.Against(frame), marked);
+  // The frame's 70 cells of the 80 inked ones.
+  EXPECT_DOUBLE_EQ(withTransom.FoundIn(frame), 0.875);
+  // The other way round nothing is missing.
+  EXPECT_EQ(frame.Against(withTransom), plain);
+  EXPECT_DOUBLE_EQ(frame.FoundIn(withTransom), 1.0);
+}
+
+TEST(ElevCopyInkGridTest, AStrokeOneCellOffIsFoundAndOneTwoCellsOffIsMarked)
+{
+  const CInkGrid transom = FrameInk({QRect(5, 10, 10, 1)});
+  const CInkGrid oneLower = FrameInk({QRect(5, 11, 10, 1)});
+  const CInkGrid twoLower = FrameInk({QRect(5, 12, 10, 1)});
+
+  EXPECT_DOUBLE_EQ(transom.FoundIn(oneLower), 1.0);
+  EXPECT_EQ(transom.Against(oneLower), transom.Text());
+
+  EXPECT_DOUBLE_EQ(transom.FoundIn(twoLower), 0.875);
+  const std::string marked = transom.Against(twoLower);
+  EXPECT_EQ(std::count(marked.begin(), marked.end(), 'X'), 10);
+  // Row 10, column 5; a row of the text ends with a line break.
+  EXPECT_EQ(marked.find('X'), static_cast<size_t>(10 * (kGrid + 1) + 5));
+}
 
 TEST_F(ElevCopyTest, ThePatioDoorsArchIsCopiedCrownUpInsideAMargin)
 {
